The listing reader and the two order walks in the NTX test helpers cope badly with the faults they exist to expose. A walk goes on to use the key expression even when it did not compile. It has no limit of its own if the order keeps returning records, and it leaves the deleted setting switched off when an error is raised midway. A listing line with a malformed record number either throws a bare conversion exception or is read as the wrong record. Each of these should fail the test with a message that says what is wrong, and the deleted setting should always be restored.

The walks and the listing reader are what a test leans on when an index goes wrong, so they matter most when the data is bad. At present they are written for good data. Both `Walk` and `WalkBack` compile the text from `ORDKEY()`, note the outcome with `EXPECT_TRUE(key.ok())`, and then evaluate `**key` for every record whether or not that check held.

`EXPECT_TRUE` is non-fatal, so a failed compile is recorded and execution carries on into the loop. If the table has any record, `Here(**key)` then dereferences a result that holds no expression. The likely outcome is a crash, which hides the recorded failure and takes down the remaining tests in the process. An area without a controlling order probably ends up here as well, because `ORDKEY()` gives an empty text in that case.

The second weakness is termination. The forward loop stops only at `EOF_()`, and the backward loop stops only at `EOF_()` or at `BOF_()` after a step. Both conditions come from the navigation code that these tests are meant to check. The index keeps a walk guard that probably catches a circle of pages, but a helper should not depend on the code under test to get out of its own loop.

The third weakness is the deleted setting. Each walk saves it with `std::exchange`, sets it to false, and writes it back just before the final return. The fixture's error block throws `Raised`, so an error during a skip or a key evaluation leaves the function before that assignment runs. A test that catches `Raised` and carries on then works with deleted records shown, although it had asked for them to be hidden. `TearDown` resets the settings, so the damage stays within that one test, but that is exactly where it would mislead.

I want one loop for both directions. The two bodies already share the save, the compile, the check and the restore, and every fix would otherwise be needed twice. A function in the unnamed namespace, `WalkOrder`, takes a step of 1 or -1. `Walk` returns its result as it is, and `WalkBack` reverses it. The only real difference between the directions is the starting call and the `BOF_()` test, which has to stay after the skip and apply only to backward steps, as it does now.

For the setting I use a small guard class, `ShowDeleted`, whose destructor puts the old value back. The alternative is a try block that restores and rethrows, but that means two restore statements where a destructor needs one. The guard covers the normal return, the early stop and a `Raised` passing through. I create it after the key has compiled, because compiling does not need the setting changed.

When the key does not compile, `WalkOrder` reports the key text through `ADD_FAILURE` and returns an empty list without moving the table. The result is still non-fatal, which a function returning a vector requires, and the test is marked failed even if it happens to expect an empty list. One caller in the upkeep tests takes `Walk().front()`, and that would still go wrong on an empty vector. By then, however, the message naming the key has already been recorded.

The limit for the loop is `LASTREC()`. An index order holds each record at most once, so a healthy walk never collects more entries than the table has records. I considered keeping a set of record numbers and stopping at the first repeat. That would also cut short a faulty walk that does end, whereas the count leaves every walk that fits within the table's records exactly as it is today.

Take a table of three records whose order, through some fault, returns 2, 3, 1, 2, 3, 1 without end. The present forward loop keeps appending entries until memory runs out. With the limit, the entries for 2, 3 and 1 are collected, the loop finds the list already at three entries while the table is not at end of file, and the failure names the limit of 3 and the entry for record 2. For a sound order the third skip reaches end of file, so the limit test is not reached again. Backwards, the third skip sets `BOF_()` and the loop breaks at the same count.

The reader of reference listings has the matching problem on the other side of the comparison. It passes the text before the tab to `std::stoul` and casts the result to `uint32_t`. For `x12` that throws `std::invalid_argument`, with no hint of which listing or line caused it. For `12x` it quietly gives 12, so a damaged line becomes a plausible entry. Where `unsigned long` has 64 bits, `4294967297` turns into record 1.

I move the conversion into `ParseRecno`, which reads a signed 64-bit number from a string stream, requires that nothing but whitespace follows, and accepts only values from 1 to the largest 32-bit value. Reading a signed type matters, because an unsigned read would take `-1` and wrap it. Zero is refused because record numbers start at 1, so no walked entry could match it. Whitespace around the number stays acceptable, since `std::stoul` tolerates it today and an existing listing with padded numbers has to keep working.

With that in place, `12\tABC` still gives 12 and `ABC`, while `12x\tABC` gives no entry and a failure that names the listing, the line number and the line itself. The reader carries on with the next line, so one run reports every malformed number in a listing. Lines without a tab are still skipped silently, as the comment promises, but they count towards the line number so that it matches what an editor shows. That comment and the one at the top of the source have to mention the new failures.

Some things deliberately stay put. The signatures of `Walk`, `WalkBack` and `ReadOrderListing` are unchanged, because the reference tests compare both walks with one listing and other tests compare the size of a walk with `LASTREC()`. The table still ends a forward walk at end of file. `Raised` still propagates, since some tests may want to catch it, and turning it into a recorded failure would take that choice away from them.

As for what a test should pin down, I would hide deleted records, make a key evaluation raise in the middle of a walk, catch `Raised`, and check that the deleted setting is still true. A second test could use `EXPECT_NONFATAL_FAILURE` on a walk whose key does not compile and look for the key text. For the reader, the cases worth having are `12x`, `0`, `-1` and `4294967296` as refused numbers, together with a padded 12 that still gives record 12.

@@ -2,11 +2,14 @@
  * Test helpers for the NTX tests. The fixture points the work areas at an in-memory file system
  * and installs an error block that throws `Raised`, then restores both on teardown. Walks of the
  * current order record each entry's record number and key text, so they can be compared with the
- * reference listings read here. `CheckOrders` runs the structure and record checks on every NTX
+ * reference listings read here. A key that does not compile, a walk longer than the table and a
+ * malformed record number in a listing each fail the running test with a message saying so.
+ * `CheckOrders` runs the structure and record checks on every NTX
  * order.
  */
 #include "rt/rdd/ntx_testutil.h"
 
+#include <optional>
 #include <sstream>
 
 #include "rt/base/date.h"
@@ -43,17 +46,39 @@
   return out << e.recno << " \"" << e.key << "\"";
 }
 
+namespace {
+
+// The record number in `text`, whitespace around it allowed; nullopt for anything else than one
+// whole number from 1 to the largest 32-bit value.
+std::optional<uint32_t> ParseRecno(const std::string& text) {
+  std::istringstream in(text);
+  int64_t recno = 0;
+  if (!(in >> recno) || !(in >> std::ws).eof() || recno < 1 || recno > UINT32_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(recno);
+}
+
+}  // namespace
+
 // Each line "recno<TAB>key" becomes one entry, for example "12\tABC" gives 12 and "ABC"; lines
-// without a tab are skipped.
+// without a tab are skipped. A line with a malformed record number fails the test and is left out.
 std::vector<Entry> ReadOrderListing(std::string_view name) {
   std::istringstream in(ReadReference(name));
   std::vector<Entry> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
     size_t tab = line.find('\t');
-    if (tab != std::string::npos) {
-      out.push_back({static_cast<uint32_t>(std::stoul(line.substr(0, tab))), line.substr(tab + 1)});
+    if (tab == std::string::npos) {
+      continue;
     }
+    std::optional<uint32_t> recno = ParseRecno(line.substr(0, tab));
+    if (!recno) {
+      ADD_FAILURE() << name << " line " << line_number << ": bad record number in \"" << line
+                    << "\"";
+      continue;
+    }
+    out.push_back({*recno, line.substr(tab + 1)});
   }
   return out;
 }
@@ -82,38 +107,57 @@
   return {static_cast<uint32_t>(RECNO()), KeyText(key.Evaluate())};
 }
 
+// Shows deleted records while it lives, so that every index entry appears in a walk. The
+// destructor restores the setting, also when a `Raised` leaves the walk.
+class ShowDeleted {
+ public:
+  ShowDeleted() : previous_(std::exchange(base::settings().deleted, false)) {}
+  ~ShowDeleted() { base::settings().deleted = previous_; }
+  ShowDeleted(const ShowDeleted&) = delete;
+  ShowDeleted& operator=(const ShowDeleted&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// The entries of the current order in the order visited: from the top for `step` 1, from the
+// bottom for `step` -1. An order holds each record at most once, so a walk that goes on after as
+// many entries as the table has records is stopped and fails the test.
+std::vector<Entry> WalkOrder(int step) {
+  const std::string text = ORDKEY();
+  auto key = expr::Compile(text);
+  if (!key.ok()) {
+    ADD_FAILURE() << "the order's key \"" << text << "\" does not compile";
+    return {};
+  }
+  ShowDeleted shown;
+  const auto limit = static_cast<size_t>(LASTREC());
+  std::vector<Entry> out;
+  step > 0 ? DBGOTOP() : DBGOBOTTOM();
+  while (!EOF_()) {
+    if (out.size() == limit) {
+      ADD_FAILURE() << "the walk goes on after " << limit << " entries, at " << Here(**key);
+      break;
+    }
+    out.push_back(Here(**key));
+    DBSKIP(step);
+    // Skipping back before the first record sets BOF and stays on that record.
+    if (step < 0 && BOF_()) {
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Entry> NtxTest::Walk() {
-  // Deleted records are shown during the walk so that every index entry appears; the setting is
-  // restored before returning.
-  bool deleted = std::exchange(base::settings().deleted, false);
-  auto key = expr::Compile(ORDKEY());
-  EXPECT_TRUE(key.ok());
-  std::vector<Entry> out;
-  for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
-    out.push_back(Here(**key));
-  }
-  base::settings().deleted = deleted;
-  return out;
+  return WalkOrder(1);
 }
 
 std::vector<Entry> NtxTest::WalkBack() {
-  bool deleted = std::exchange(base::settings().deleted, false);
-  auto key = expr::Compile(ORDKEY());
-  EXPECT_TRUE(key.ok());
-  std::vector<Entry> out;
-  DBGOBOTTOM();
-  // Collected from the bottom up and reversed at the end, so the result compares directly with
-  // `Walk`. The loop stops once skipping back before the first record sets BOF.
-  while (!EOF_()) {
-    out.push_back(Here(**key));
-    DBSKIP(-1);
-    if (BOF_()) {
-      break;
-    }
-  }
-  base::settings().deleted = deleted;
+  // Collected from the bottom up and reversed here, so the result compares directly with `Walk`.
+  std::vector<Entry> out = WalkOrder(-1);
   return {out.rbegin(), out.rend()};
 }
 
